Checking and loading panel bitmaps and fonts does avoidable work each time a script or a save names one. A valid name is copied and scanned for control characters although the path rule already excludes them. Font loading prepares the ".EN" path even when the first file loads, and when the current language is English, a missing font is looked up twice under the same path. Please make these paths cheaper, with one lookup for a missing English font. Accepted names, refusal messages, the paths tried in other languages and the message for a missing font must stay as they are.

I start with IsGuiDataName, because natives and loaders call it for names that come from scripts and saves, and nearly every such name is probably valid. Today it copies the name into a std::string before it knows anything about it, then runs HasControlCharacter over the copy, then IsDataName over the original, then compares the size with kGuiNameLimit. The copy and the empty refusal string exist only to build a message, which a valid name does not need. A name longer than the small-string buffer also costs a heap allocation.

The control character scan is redundant for a valid name. IsDataName promises that a name which passes holds no control character, so a true answer from it already implies that HasControlCharacter is false. For acceptance, the path rule and the length are therefore the whole check. I can answer true from IsDataName and std::strlen alone, and build the string only once the name is known to be refused.

The order of the refusal reasons must survive this. A name such as "a\nb" fails both HasControlCharacter and IsDataName, and today it gets the control character message because that test comes first. In the refusal part I keep that test first, then the path rule, and the length comes last. By then the length is the only reason left, so it needs no condition. A null name still becomes an empty text and gets the message about a name outside the data folder. I keep the result of IsDataName in a local, so a refused name does not run that check twice.

The second cost is in LoadFont. It builds folder, then a temporary for the path with the language code, then fallback, and it builds fallback before it looks at loaded. A font that loads at the first attempt therefore pays for a path that is not used. One string is enough: it holds the path up to and including the dot, I remember that length as stem, and only the language code behind it changes.

The more expensive part is the repeated file lookup. When GetLanguage answers 0x454E, code is "EN", so the first path and fallback are the same text. If that file is missing, the present lines call LoadEngineFile a second time with an identical path, and this goes through the engine's file loading again. A failed load leaves nothing in the texture manager here, so a script that keeps asking for a missing font pays for both attempts each time. Comparing code with the fallback language before the second attempt removes the duplicate. The one thing a caller could notice is that anything LoadEngineFile itself reports for a missing file would then appear once instead of twice.

Take LoadFont("NONE") with a project path of "/data" and no such file. In English, the present lines try "/data/EXTDatasFont/NONE.EN" twice, print that path and answer null; the new lines try it once, print the same path and answer null. With the language 0x4652, both versions try "/data/EXTDatasFont/NONE.FR", then "/data/EXTDatasFont/NONE.EN", and print the second path.

There is a trap in reusing one string. If the first file loads but is not a font, the present lines print fallback without trying to load it. At that point my string would still end in the current language code. I therefore set the ".EN" ending again in the failure branch before printing, which changes nothing when the fallback has already been tried. I replace everything from stem to the end of the string instead of the last two characters, because a language value with a zero byte gives a code shorter than two characters.

DataRoot returns the project path as a string, and both loaders then append a folder and a name to it, which can reallocate on the way. I replace it with DataPath, which measures the three parts, reserves once and appends. The font loader asks for four spare characters, enough for ".EN" and the line end of the message. ListedBitmap needs none. A null project path still counts as an empty root, so the texture and font paths come out character for character as before.

I considered remembering missing fonts so that later requests skip the file lookup entirely. I reject that because a font file that appears later, or a change of language, would then go unnoticed, and the cache would need rules for when to forget. I also leave the search through bitmaps in ListedBitmap alone: scripts address that vector by index, so reordering it for speed is not an option.

Tests should pin the boundaries of the name check: 255 characters are accepted, 256 are refused with the length message, and a name with a control character keeps its own message. For fonts, a services object that records the paths should see one attempt for a missing font in English and two in another language, in the order given above. A file that loads but holds no font should still print the ".EN" path after a single attempt.

@@ -11,6 +11,7 @@
 // one mipmap level and engine bitmap flag 4.
 #include "runtime/gui/panel_contents.h"
 
+#include <cstring>
 #include <string>
 
 #include "runtime/base/files/data_name.h"
@@ -24,27 +25,42 @@
 namespace {
 
 constexpr uint32_t kBitmapFlag = 4;
+// The language of the font file tried when the current language has none.
+constexpr const char* kFallbackLanguage = "EN";
 
-std::string DataRoot()
+// The path of a name in one of the data root's folders ("/<folder>/"),
+// built in one block with room for `spare` more characters.
+std::string DataPath(const char* folder, const char* name, size_t spare = 0)
 {
     const char* root = EDITOR_LINK::Get()->GetProjectPath();
-    return root ? root : "";
+    if (!root)
+        root = "";
+    std::string path;
+    path.reserve(std::strlen(root) + std::strlen(folder) + std::strlen(name) + spare);
+    path += root;
+    path += folder;
+    path += name;
+    return path;
 }
 
 } // namespace
 
 bool IsGuiDataName(const char* name, const char* what)
 {
+    // A data name holds no control character: for a good name the path rule
+    // and the length are the whole check, made without copying it.
+    const bool isDataName = name && IsDataName(name);
+    if (isDataName && std::strlen(name) <= kGuiNameLimit)
+        return true;
+    // Refused: the first reason that holds is printed.
     const std::string text = name ? name : "";
     std::string refusal;
     if (HasControlCharacter(text))
         refusal = " name refused (a control character) : " + ShownName(text);
-    else if (!name || !IsDataName(name))
+    else if (!isDataName)
         refusal = " name outside the data folder : " + text;
-    else if (text.size() > kGuiNameLimit)
+    else
         refusal = " name refused (longer than " + std::to_string(kGuiNameLimit) + " characters) : " + text;
-    if (refusal.empty())
-        return true;
     DebugPrint((std::string("ERRR : ") + what + refusal + "\n").c_str());
     return false;
 }
@@ -77,7 +93,7 @@
     bitmap->SetFlags(bitmap->GetFlags() | kBitmapFlag);
     GAME_SERVICES* engine = GetGameServices();
     if (fromFile && engine)
-        engine->LoadBitmapFile((DataRoot() + "/EXTDatasTexture/" + name).c_str(), bitmap.get());
+        engine->LoadBitmapFile(DataPath("/EXTDatasTexture/", name).c_str(), bitmap.get());
     texture->SetBitmap(bitmap.get());
     qzcBaseTexture* managed = gfx->AddTexture(texture.get());
     bitmaps.emplace_back(managed);
@@ -113,13 +129,24 @@
         return nullptr;
     const uint16_t language = GetLanguage();
     const char code[3] = {char(language >> 8), char(language & 0xFF), 0};
-    const std::string folder = DataRoot() + "/EXTDatasFont/" + name;
-    qztPtr<qzcReference> loaded(engine->LoadEngineFile((folder + "." + code).c_str()));
-    const std::string fallback = folder + ".EN";
-    if (!loaded)
-        loaded = engine->LoadEngineFile(fallback.c_str());
+    // One string serves both files and the message: only what follows the
+    // dot changes.
+    std::string path = DataPath("/EXTDatasFont/", name, sizeof(".EN\n") - 1);
+    path += '.';
+    const size_t stem = path.size();
+    path += code;
+    qztPtr<qzcReference> loaded(engine->LoadEngineFile(path.c_str()));
+    // In the fallback language both paths are one: it is not tried again.
+    if (!loaded && std::strcmp(code, kFallbackLanguage) != 0) {
+        path.replace(stem, std::string::npos, kFallbackLanguage);
+        loaded = engine->LoadEngineFile(path.c_str());
+    }
     if (!loaded || !qzIsKindOf(loaded->Class(), qzCLASS_TextureFont)) {
-        DebugPrint((fallback + "\n").c_str());
+        // The message names the fallback file, also when the first one
+        // loaded and is no font.
+        path.replace(stem, std::string::npos, kFallbackLanguage);
+        path += '\n';
+        DebugPrint(path.c_str());
         return nullptr;
     }
     auto* font = static_cast<qzcTextureFont*>(loaded.get());
